A hit test that needs only the topmost target still visits every active object under every root canvas before it measures the first rectangle, so finding what lies under one point costs as much as the whole UI. Listing the root canvases also walks everything below them. Please make the single-target lookup finish as soon as the topmost hit is found, and make the canvas list independent of how much UI hangs below the canvases. Every lookup must return the same objects in the same order as today, including buttons that share one object.

Every lookup here goes through WalkCanvases, which collects the usable root canvases, sorts them by sortingOrder and calls Walk on each. Walk visits a parent, then its children from first to last, which is the drawing order. The visitor returns nothing, so a walk cannot be ended early once it has begun.

Under shows the cost most clearly. It fills a targets vector with every object that passes IsRaycastTarget, and only then goes through that vector from the back, asking ScreenRectOf for each rectangle. When first is set, the break after the first hit saves rectangle work, but by then the walk and all the IsRaycastTarget tests have already been paid for. The answer is at the end of the drawing order, so a walk that starts at the beginning always meets it late.

This matters because single-point queries are frequent. The menu focus code calls ButtonAt for each button it considers, to check that the button is not covered, so the cost of a full walk is multiplied by the number of buttons. Pointer routing also goes through Pick.

CanvasesInOrder has a related problem. It visits every object under every root canvas only to ask each one whether it has a Canvas for which isRootCanvas() is true. Canvas describes a root canvas as one with no Canvas above it, so an object below a usable root canvas cannot pass that test. The answer is therefore already settled by the sorted list that WalkCanvases builds before it walks. The UI renderer goes through this list to draw, so the walk is probably repeated every frame.

I want one walk that runs the drawing order backwards and that the visitor can stop. The exact reverse of parent first, then children first to last, is children last to first, then the parent. Across canvases it is the sorted list read from the back. WalkTopDown does the first part, and WalkCanvases does the second. The visitor returns a WalkStep, and Stop is passed up through the recursion and ends the loop over the canvases too.

I considered keeping the forward Walk beside the new one, because ButtonsInDrawOrder wants its result bottom first. Two walkers would mean two statements of the same order that have to stay exact mirrors of each other. One walker plus a std::reverse in the only search that needs bottom first is less to keep right, and that search has to visit everything anyway. A bool return would also work for stopping, but return false at the end of a search lambda says little, so I prefer a small enum.

The condition for entering an object moves into Entered: it is not destroyed, it is alive, and it is active in the hierarchy unless inactive objects were asked for. WalkTopDown applies it before it touches the children, so an inactive object still ends its branch. RootCanvases applies it as well, because CanvasesInOrder no longer goes through a walk that would filter out a canvas whose object is refused.

Sorting stays ascending and stable. With canvases found in the order P, Q, R and sorting orders 5, 0, 5, the sorted list is Q, P, R, and reading it from the back gives R, P, Q. The present code walks Q, P, R and reverses the gathered targets, which puts R's objects first as well. Sorting in descending order instead would give P, R, Q and swap the two canvases of equal order, so I leave the comparison alone and iterate backwards.

Take one canvas with the children Back and Play, where Play has a child Label that is not a raycast target, and a point inside both Back and Play. Today the visit order is canvas, Back, Play, Label. All four objects are tested, targets holds Back and Play, and Play is then measured first and returned. With the new walk the order is Label, Play, and the walk stops at Play, so neither Back nor the canvas object is tested. For TargetsAt, where first is false, the walk goes on and yields Play, then Back, as now.

Components on the same object need care. If an object carries two matching buttons b1 and b2, FindButtonsByCall gathers b1, b2 today, and TopmostFirstUnique turns that into b2, b1. A backwards walk that still read components forwards would return b1, b2 and silently change which one a caller takes first. ComponentsBackwards keeps the result at b2, b1. ButtonsInDrawOrder uses it too, so that its final reverse restores b1, b2.

Removing duplicates becomes simpler. TopmostFirstUnique reads the gathered list from the back and keeps the first appearance it meets. When entries already arrive topmost first, the same rule is to add an entry only if it is not in the list yet, which is what AddOnce does. Draw order A, B, C, A arrives as A, C, B, A and gives A, C, B, exactly as before. In FindButtonsByLabel, two matching texts under one button both climb to that button, and the second one is dropped on the spot. The order of several texts on one object does not matter there, because they all climb from the same object and reach the same button.

One odd case deserves to stay as it is. CanvasesInOrder takes the object's first canvas through GetComponent, so an object that carries two root canvases is listed twice by its first one. Returning the sorted list directly would put the second canvas in one of those places. I keep the GetComponent lookup, since this work is about cost and should not change what the renderer receives.

Measuring now happens during the walk instead of after it, so the MeasureScope must open before the walk begins. Its contract is that nothing moves while it lives, and the visitor in Under only tests, measures and appends. The rectangles are requested for the same objects in the same order as today, and with first set the requests still end at the topmost hit. ScreenRectOf may bring transforms in step with the layout, but that should not change children or active flags, so iterating over children() while measuring is probably safe.

Existing tests on targets, calls and labels should pass without changes. What I would pin down in addition is the order itself: two buttons on one object bound to the same call, two canvases of equal sortingOrder under one point, and a button with two texts showing the same label. For the canvas list, a nested canvas must stay out and an inactive root canvas must not appear. The early stop is harder to observe from outside, but comparing ButtonAt with the first entry of TargetsAt over overlapping buttons would show that both ways of using Under agree on the topmost hit.

@@ -1,8 +1,9 @@
 /*
  * Answers what lies under a screen point and which buttons match a call or a label, by walking the
- * objects below the root canvases in drawing order. Searches gather their matches bottom first and
- * turn the list round where the topmost must come first. Pick goes on from the topmost target up
- * through its parents to find the control that takes the press. Everything works on
+ * objects below the root canvases from the topmost down, which is the drawing order backwards. A
+ * search for the topmost match alone stops there, and a list wanted bottom first is turned round
+ * at the end. Pick goes on from the topmost target up through its parents to find the control that
+ * takes the press. Everything works on
  * Engine::Current(), and the results are raw pointers that keep nothing alive.
  */
 #include "engine/ui/UIHitTest.h"
@@ -34,15 +35,25 @@
     return nullptr;
 }
 
-// Parents before children, earlier siblings before later ones: the drawing order.
+// What a visitor answers: carry on with the next object, or end the whole walk.
+enum class WalkStep { GoOn, Stop };
+
+// Whether a walk goes into `o`. An object that is refused ends the branch, so its children are not
+// visited either.
+bool Entered(const SceneObject* o, bool includeInactive) {
+    return !o->destroyed() && o->alive() && (includeInactive || o->activeInHierarchy());
+}
+
+// Drawing puts parents before children and earlier siblings before later ones. This is the exact
+// reverse: later siblings before earlier ones, and a parent after everything below it.
 template <class Visit>
-void Walk(SceneObject* o, bool includeInactive, Visit& visit) {
-    if (o->destroyed() || !o->alive()) return;
-    // An inactive object ends the branch, so its children are not visited either.
-    if (!includeInactive && !o->activeInHierarchy()) return;
-    visit(o);
-    for (const auto& ch : o->children())
-        Walk(ch.get(), includeInactive, visit);
+WalkStep WalkTopDown(SceneObject* o, bool includeInactive, Visit& visit) {
+    if (!Entered(o, includeInactive)) return WalkStep::GoOn;
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (WalkTopDown(it->get(), includeInactive, visit) == WalkStep::Stop)
+            return WalkStep::Stop;
+    return visit(o);
 }
 
 // The engine's canvases, kept between frames: every press and every hidden-control check walks
@@ -52,20 +63,28 @@
     FoundObjects<Canvas> found;
 };
 
-template <class Visit>
-void WalkCanvases(bool includeInactive, Visit&& visit) {
+// The usable root canvases whose objects a walk goes into, bottom first.
+std::vector<Canvas*> RootCanvases(bool includeInactive) {
     Engine& engine = Engine::Current();
     std::vector<Canvas*> canvases;
     for (const Ref<Canvas>& ref : engine.Service<Canvases>().found.Of(engine))
-        if (Canvas* c = ref.get(); c && c->isRootCanvas() && Usable(c, includeInactive))
+        if (Canvas* c = ref.get(); c && c->isRootCanvas() && Usable(c, includeInactive) &&
+                                   Entered(c->gameObject(), includeInactive))
             canvases.push_back(c);
     // Stable, so canvases of equal order keep the order they were found in: orders 5, 0, 5 become
     // 0, 5, 5 with the two fives not swapped.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    for (Canvas* c : canvases)
-        Walk(c->gameObject(), includeInactive, visit);
+    return canvases;
+}
+
+// Visits the objects of all root canvases, topmost first, until `visit` answers Stop.
+template <class Visit>
+void WalkCanvases(bool includeInactive, Visit&& visit) {
+    const std::vector<Canvas*> canvases = RootCanvases(includeInactive);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (WalkTopDown((*it)->gameObject(), includeInactive, visit) == WalkStep::Stop) return;
 }
 
 // A graphic with raycastTarget off does not rule the object out; the scan goes on, and an enabled
@@ -83,22 +102,30 @@
     return false;
 }
 
-// Keeps the topmost appearance of each entry: draw order A, B, C, A gives A, C, B.
+// The components of one type on `o`, last one first: a later component counts as being on top of
+// an earlier one, so a walk from the top down has to take them in this order.
 template <class T>
-std::vector<T*> TopmostFirstUnique(std::vector<T*> drawOrder) {
-    std::vector<T*> out;
-    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it)
-        if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
-    return out;
+std::vector<T*> ComponentsBackwards(const SceneObject* o) {
+    std::vector<T*> out = o->GetComponents<T>();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Entries come topmost first, so leaving out repeats keeps the topmost appearance of each: draw
+// order A, B, C, A arrives as A, C, B, A and gives A, C, B.
+template <class T>
+void AddOnce(std::vector<T*>& out, T* entry) {
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
 }
 
 }  // namespace
 
 std::vector<Canvas*> UIHitTest::CanvasesInOrder() {
-    std::vector<Canvas*> out;
-    WalkCanvases(false, [&](SceneObject* o) {
-        if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) out.push_back(c);
-    });
+    // No walk is needed: a canvas below a root canvas is never a root canvas itself.
+    std::vector<Canvas*> out = RootCanvases(false);
+    // An object that carries two canvases is listed by its first one both times.
+    for (Canvas*& c : out)
+        c = c->gameObject()->GetComponent<Canvas>();
     return out;
 }
 
@@ -106,18 +133,15 @@
 
 // Raycast targets under the point, topmost first; `first` stops at the topmost one.
 std::vector<SceneObject*> Under(glm::vec2 point, bool first) {
-    std::vector<SceneObject*> targets;
-    WalkCanvases(false, [&](SceneObject* o) {
-        if (IsRaycastTarget(o)) targets.push_back(o);
-    });
     std::vector<SceneObject*> out;
     RectTransform::MeasureScope measuring;
-    // Goes from the top down, so with `first` set no rectangle below the topmost hit is computed.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if (RectTransform::ScreenRectOf(*it).Contains(point)) {
-            out.push_back(*it);
-            if (first) break;
-        }
+    WalkCanvases(false, [&](SceneObject* o) {
+        if (!IsRaycastTarget(o) || !RectTransform::ScreenRectOf(o).Contains(point))
+            return WalkStep::GoOn;
+        out.push_back(o);
+        // With `first` set, nothing below the topmost hit is visited or measured.
+        return first ? WalkStep::Stop : WalkStep::GoOn;
+    });
     return out;
 }
 
@@ -158,9 +182,12 @@
 std::vector<UIButton*> UIHitTest::ButtonsInDrawOrder() {
     std::vector<UIButton*> out;
     WalkCanvases(false, [&](SceneObject* o) {
-        for (auto* b : o->GetComponents<UIButton>())
+        for (auto* b : ComponentsBackwards<UIButton>(o))
             if (Usable(b, false)) out.push_back(b);
-    });
+        return WalkStep::GoOn;
+    });
+    // Gathered topmost first, but the drawing order is bottom first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -168,10 +195,11 @@
                                                     unsigned lists, bool includeInactive) {
     std::vector<UIButton*> found;
     WalkCanvases(includeInactive, [&](SceneObject* o) {
-        for (auto* b : o->GetComponents<UIButton>())
-            if (Usable(b, includeInactive) && b->HasBinding(call, arg, lists)) found.push_back(b);
-    });
-    return TopmostFirstUnique(std::move(found));
+        for (auto* b : ComponentsBackwards<UIButton>(o))
+            if (Usable(b, includeInactive) && b->HasBinding(call, arg, lists)) AddOnce(found, b);
+        return WalkStep::GoOn;
+    });
+    return found;
 }
 
 std::vector<UIButton*> UIHitTest::FindButtonsByLabel(const std::string& label,
@@ -181,19 +209,20 @@
         for (auto* t : o->GetComponents<UIText>()) {
             if (!Usable(t, includeInactive) || t->text() != label) continue;
             // Climbs from the text's own object to the nearest usable button, not going above the
-            // root canvas. Two matching texts under one button add it twice, which the final pass
-            // reduces to one.
+            // root canvas. Two matching texts under one button both lead to it, and it is listed
+            // once, at the place of the topmost text.
             for (SceneObject* up = o; up; up = up->parent()) {
                 auto* b = up->GetComponent<UIButton>();
                 if (b && Usable(b, includeInactive)) {
-                    found.push_back(b);
+                    AddOnce(found, b);
                     break;
                 }
                 if (auto* c = up->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
             }
         }
-    });
-    return TopmostFirstUnique(std::move(found));
+        return WalkStep::GoOn;
+    });
+    return found;
 }
 
 }  // namespace bw
